The crash-safety test kills only saves that replace a file written just before, and its read-back is loose: an exported settings or profile file passes once it looks well-formed, and no check says which version a finished save reads back as. Please also kill the first save of a profile export, an imported profile and a macro, where the file must be either missing or complete. Also kill the saves that change one slot of an export, a profile's DPI stage or the active slot, leaving the other profile data alone. What the program reads back should be compared with the version expected at that point.

The test compares bytes after each kill that leaves a shape not yet checked and then asks `loadProblem` whether the program can read the result. The byte comparison is strict, but two things around it are weaker than they look. The starting state is always version 0 written by `save(kind, 0)`, and `loadProblem` accepts either version wherever it is called, without being told which one should be there.

The starting state matters because creating a file is a different situation from replacing one. When a profile or macro is saved for the first time there is no previous version to fall back on, so the only acceptable outcomes of a kill are that the file is missing or that it is complete. With `QVERIFY(save(kind, 0))` run unconditionally, the target has always been written once before the first kill, so that situation never comes up.

The read-back is loosest for the two exports. For `Save::Export` the present code returns an empty string as soon as `isSettingsExport` holds and the mouse name is `TREVIK`; for `Save::ProfileExport` it only asks `isProfileFile`. Suppose an export has all its groups and the right mouse name but slot values from neither sample. The present lines report no problem. With the new lines the export is imported and each slot compared, so the same file gives a message that starts with the slot number.

For that comparison I import over `sampleSettings(3)`, a sample that neither version saves. If I imported over one of the two saved samples, a field the import failed to replace could keep the right value by accident. The lighting power entries are ignored, because an export leaves those with the installation, and the present settings check already ignores them for the same reason.

The versions become a parameter of `loadProblem`. After a kill during a replacing save, both versions are allowed, and each slot is judged separately because `saveSettings` writes several files. After the old save only version 0 is allowed, and after the finished new save only version 1. Today a finished macro save that still read back with the old events would pass the load check, because the lambda `oneOf` accepts either. With the list holding only 1, it reports a torn macro.

For first saves I add a `firstSave` column to the data instead of a second test function. The kill loop, the restore step, the shape filter and the leftover check all apply unchanged, and a copy of that loop would have to be kept in step with this one. The rows that exist today carry `false` and keep their old starting state.

Three kinds get a first-save row: the profile export, the profile import and the macro save. Each creates exactly one file. The settings export does not qualify, because its save writes the mouse name before the settings. A kill between those two writes would leave a file holding only the name, which is neither missing nor the finished export. I state that in a comment by the helper that names the created file, so nobody adds the row without thinking about it.

When the target is missing after a kill, running the ordinary load check would be wrong. A separate check asks the program itself: `loadProfile`, `loadProfileByName` and `loadMacroFile` are documented to return -1 for a missing file, and the macro load must also give no events. The same check runs before the first save, which confirms that the fixture really starts without the file. Once the file exists, only version 1 is acceptable.

The folder needs care. Restoring between kills removes files but no folders, so the folder made by the counting run would still be there for the later runs. If making a folder costs a counted step, which I have not checked, the count would be too high and the last kill would never arrive. I therefore create the target's folder before anything is counted, so the counting run and the killed runs start from the same layout.

The other gap is saves that change a small part of an existing file. `exportProfileGroup` replaces one group of an export, `saveProfileDpi` writes one entry of a profile, and `saveCurrentProfileId` writes one entry of `Config.ini`. They go through their own calls and should be just as safe as a whole save. For each of them, version 0 first writes complete data and version 1 makes only the small change, so the killed child runs just the call of interest.

Their read-back has to show that the change is old or new and also that the data around it survived. For the export, slot 3 may be either version while the other slots must still equal version 0. For the DPI stage, the value must be 1 after the old save and 2 after the new one; a stage of 0 would be reported as unexpected. The stage is then set to the sample's own value and the rest of the profile compared with version 0. The active slot works the same way with ids 1 and 2, and all five slots are compared with version 0.

I considered adding name-list edits such as `addMacroName` as well. A name that is already listed is not added twice, so repeating that call after a kill may never open the file for writing, and then the leftover check would depend on a detail I would have to verify first. The three saves I chose set a value outright, so repeating them is a natural next save. They probably take the file's lock each time, as the leftover check needs.

The slot comparison moves into two small helpers, since the settings, the exports and the one-entry saves all need it. `slotProblem` compares one profile with the allowed versions and returns the difference from the first of them, which keeps the messages as specific as the present slot message. `slotsProblem` goes over all five slots and can restrict the allowed change to one slot.

No existing check is dropped. The byte comparison, the lost-file check, the successful next save and the comparison of the remaining file names stay as they are and now also cover the six new rows. What the new rows should pin down is that a killed first save never leaves a partial file the program would load, and that a killed one-entry save never damages the profile data around that entry.

@@ -1,6 +1,7 @@
 // Saves killed with SIGKILL after each of their writes, renames and syncs in
 // turn: afterwards every file the program reads is its old or its new
-// version, never torn, the program loads it, and the next save goes through
+// version (for the first save of a file: missing or new), never torn, the
+// program reads back what was saved, and the next save goes through
 // and leaves no lock or temporary file of the killed one behind.
 #include "storage/AppPaths.h"
 #include "storage/ConfigStorage.h"
@@ -26,8 +27,12 @@
 namespace {
 
 // Each value picks one save path of the program. save and loadProblem switch on it, and
-// killedSaveLeavesOldOrNew_data runs the whole kill test once per value.
-enum class Save { Settings, Export, Import, ProfileExport, ProfileImport, Macro, MacroList, ProfileList };
+// killedSaveLeavesOldOrNew_data runs the whole kill test at least once per value. The last three
+// change one part of a file that holds more.
+enum class Save {
+    Settings, Export, Import, ProfileExport, ProfileImport, Macro, MacroList, ProfileList,
+    ExportGroup, ProfileDpi, CurrentProfile
+};
 
 // Suffixes that mark a file as one the program reads. Any other name, such as a lock or work file,
 // counts only as a leftover in readableFiles and shapeOf.
@@ -112,6 +117,28 @@
 QString importSource(int version) { return configDir() + QStringLiteral("/../import-%1.conf").arg(version); }
 QString profileImportSource(int version) { return configDir() + QStringLiteral("/../import-%1.prof").arg(version); }
 
+// The slot whose group Save::ExportGroup replaces in an export.
+constexpr int kGroupSlot = 3;
+// The stored profile whose stage Save::ProfileDpi changes.
+QString dpiProfileName() { return QStringLiteral("Stage"); }
+
+// The one file a first save creates; empty for the kinds not tested as first saves. Save::Export
+// is none of them: it writes the mouse name before the settings, so a kill between the two leaves
+// a file that is neither missing nor the finished export.
+QString createdFile(Save kind)
+{
+    switch (kind) {
+    case Save::ProfileExport:
+        return profileExportPath();
+    case Save::ProfileImport:
+        return profileFilePath(QStringLiteral("Imported"));
+    case Save::Macro:
+        return macroFilePath(QStringLiteral("recoil"));
+    default:
+        return QString();
+    }
+}
+
 // Version 0 gives 40 events, delay 10 and loop time 1. Version 1 gives 60 events, delay 20 and
 // loop time 2, with key codes shifted by one. The two event lists never compare equal.
 // Even-indexed events carry MacroPress.
@@ -158,8 +185,8 @@
 // Writes version 0 (the old state) or 1 (the new one).
 bool save(Save kind, int version)
 {
-    // Version 0 saves sampleSettings(1) and version 1 sampleSettings(2). loadProblem accepts
-    // exactly these two samples.
+    // Version 0 saves sampleSettings(1) and version 1 sampleSettings(2). slotProblem compares
+    // with the same two samples.
     const MouseSettings settings = sampleSettings(version + 1);
     switch (kind) {
     case Save::Settings:
@@ -187,61 +214,157 @@
         return writeMacroNames(macroList(version));
     case Save::ProfileList:
         return saveProfileFileList(profileList(version));
+    // For the kinds below version 0 writes the whole data first, and version 1 changes its one
+    // part only, so a killed child runs nothing but that call.
+    case Save::ExportGroup:
+        if (version == 0)
+            return exportSettings(settings, exportPath());
+        return exportProfileGroup(kGroupSlot, settings.profiles[kGroupSlot], exportPath());
+    case Save::ProfileDpi:
+        if (version == 0 && !saveProfileByName(settings.profiles[2], dpiProfileName()))
+            return false;
+        return saveProfileDpi(dpiProfileName(), version + 1);
+    case Save::CurrentProfile:
+        if (version == 0 && !saveSettings(settings))
+            return false;
+        return saveCurrentProfileId(version + 1);
     }
     return false;
 }
 
-// Empty when the program reads one of the two versions whole.
-QString loadProblem(Save kind)
-{
-    // Generic so one check serves the macro events and both name lists, which differ in type.
-    const auto oneOf = [](auto loaded, auto old, auto now) { return loaded == old || loaded == now; };
+// Empty when the loaded profile is the given slot of one of the versions, else its difference
+// from the first of them.
+QString slotProblem(const ProfileData &loaded, int slot, const QList<int> &versions,
+                    CompareLedPower ledPower = CompareLedPower::Yes)
+{
+    QString first;
+    for (int version : versions) {
+        const QString difference = profileDifference(loaded, sampleSettings(version + 1).profiles[slot], ledPower);
+        if (difference.isEmpty())
+            return QString();
+        if (first.isEmpty())
+            first = difference;
+    }
+    return first;
+}
+
+// The same for all five slots, each on its own, as a killed save may have written some of them.
+// With changedSlot given, the other slots must be version 0. LED power is ignored: imports and
+// exports leave those entries with the installation.
+QString slotsProblem(const MouseSettings &loaded, const QList<int> &versions, int changedSlot = -1)
+{
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        const bool mayChange = changedSlot < 0 || i == changedSlot;
+        const QString problem = slotProblem(loaded.profiles[i], i, mayChange ? versions : QList<int>{0},
+                                            CompareLedPower::No);
+        if (!problem.isEmpty())
+            return QStringLiteral("slot %1 (%2) is no expected version: %3").arg(i).arg(loaded.profileNames[i], problem);
+    }
+    return QString();
+}
+
+// Empty when the program reports the file of a first save as missing.
+QString missingProblem(Save kind)
+{
+    switch (kind) {
+    case Save::ProfileExport: {
+        ProfileData loaded;
+        return loadProfile(loaded, profileExportPath()) == -1 ? QString()
+                                                              : QStringLiteral("missing profile export was read");
+    }
+    case Save::ProfileImport: {
+        ProfileData loaded;
+        return loadProfileByName(loaded, QStringLiteral("Imported")) == -1
+            ? QString() : QStringLiteral("missing imported profile was read");
+    }
+    case Save::Macro: {
+        MacroFile loaded;
+        return loadMacroFile(QStringLiteral("recoil"), loaded) == -1 && loaded.events.isEmpty()
+            ? QString() : QStringLiteral("missing macro was read");
+    }
+    default:
+        return QStringLiteral("not tested as a first save");
+    }
+}
+
+// Empty when the program reads one of the given versions (0, 1 or both) whole.
+QString loadProblem(Save kind, const QList<int> &versions)
+{
+    // Generic so one check serves numbers, the macro events and both name lists. saved gives
+    // what a version holds.
+    const auto isOneOf = [&](const auto &loaded, auto saved) {
+        return std::any_of(versions.begin(), versions.end(), [&](int version) { return loaded == saved(version); });
+    };
+    // The DPI stage and the active slot that save writes for a version.
+    const auto savedNumber = [](int version) { return version + 1; };
     switch (kind) {
     case Save::Settings:
     case Save::Import: {
         MouseSettings loaded;
         if (!loadSettings(loaded))
             return QStringLiteral("Config.ini not read");
-        // An import keeps the lighting power entries of the installation.
-        for (int i = 0; i < PROFILE_COUNT; ++i) {
-            // A slot passes if it matches either sample with LED power ignored. It fails only when
-            // both differences are non-empty, and the message shows the difference from the old
-            // sample.
-            const QString old = profileDifference(loaded.profiles[i], sampleSettings(1).profiles[i], CompareLedPower::No);
-            const QString now = profileDifference(loaded.profiles[i], sampleSettings(2).profiles[i], CompareLedPower::No);
-            if (!old.isEmpty() && !now.isEmpty())
-                return QStringLiteral("slot %1 (%2) is neither version: %3").arg(i).arg(loaded.profileNames[i], old);
-        }
-        return QString();
+        return slotsProblem(loaded, versions);
     }
     case Save::Export:
+    case Save::ExportGroup: {
+        if (!isSettingsExport(exportPath()))
+            return QStringLiteral("export unreadable");
         // The mouse name must read back as well, since the export writes it before the settings.
-        return isSettingsExport(exportPath()) && readMouseName(exportPath()) == QLatin1String("TREVIK")
-            ? QString() : QStringLiteral("export unreadable");
-    case Save::ProfileExport:
-        return isProfileFile(profileExportPath()) ? QString() : QStringLiteral("profile export unreadable");
+        if (kind == Save::Export && readMouseName(exportPath()) != QLatin1String("TREVIK"))
+            return QStringLiteral("mouse name of the export lost");
+        // Imported over a sample that neither version holds, so a value left over shows.
+        MouseSettings loaded = sampleSettings(3);
+        if (importSettings(loaded, exportPath()) != 0)
+            return QStringLiteral("export not imported");
+        return slotsProblem(loaded, versions, kind == Save::ExportGroup ? kGroupSlot : -1);
+    }
+    case Save::ProfileExport: {
+        ProfileData loaded;
+        if (!isProfileFile(profileExportPath()) || loadProfile(loaded, profileExportPath()) != 0)
+            return QStringLiteral("profile export unreadable");
+        const QString problem = slotProblem(loaded, 2, versions);
+        return problem.isEmpty() ? QString()
+                                 : QStringLiteral("profile export is no expected version: %1").arg(problem);
+    }
     case Save::ProfileImport: {
         ProfileData loaded;
         // A negative result means no profile named Imported was found.
         if (loadProfileByName(loaded, QStringLiteral("Imported")) < 0)
             return QStringLiteral("imported profile missing");
-        return profileDifference(loaded, sampleSettings(1).profiles[2]).isEmpty()
-                || profileDifference(loaded, sampleSettings(2).profiles[2]).isEmpty()
-            ? QString() : QStringLiteral("imported profile is neither version");
+        const QString problem = slotProblem(loaded, 2, versions);
+        return problem.isEmpty() ? QString()
+                                 : QStringLiteral("imported profile is no expected version: %1").arg(problem);
     }
     case Save::Macro: {
         MacroFile loaded;
-        // The load's result is not checked; only the loaded events are compared against both
-        // versions.
+        // The load's result is not checked; only the loaded events are compared.
         loadMacroFile(QStringLiteral("recoil"), loaded);
-        return oneOf(loaded.events, sampleMacro(0).events, sampleMacro(1).events) ? QString()
-                                                                                  : QStringLiteral("macro torn");
+        return isOneOf(loaded.events, [](int version) { return sampleMacro(version).events; })
+            ? QString() : QStringLiteral("macro torn");
     }
     case Save::MacroList:
-        return oneOf(macroNames(), macroList(0), macroList(1)) ? QString() : QStringLiteral("macro list torn");
+        return isOneOf(macroNames(), macroList) ? QString() : QStringLiteral("macro list torn");
     case Save::ProfileList:
-        return oneOf(loadProfileList(), profileList(0), profileList(1)) ? QString()
-                                                                        : QStringLiteral("profile list torn");
+        return isOneOf(loadProfileList(), profileList) ? QString() : QStringLiteral("profile list torn");
+    case Save::ProfileDpi: {
+        ProfileData loaded;
+        if (loadProfileByName(loaded, dpiProfileName()) < 0)
+            return QStringLiteral("profile with the changed stage missing");
+        if (!isOneOf(int(loaded.dpi), savedNumber))
+            return QStringLiteral("unexpected DPI stage %1").arg(int(loaded.dpi));
+        // Everything but the stage stays as version 0 wrote it.
+        loaded.dpi = sampleSettings(1).profiles[2].dpi;
+        const QString problem = slotProblem(loaded, 2, QList<int>{0});
+        return problem.isEmpty() ? QString() : QStringLiteral("stage change altered %1").arg(problem);
+    }
+    case Save::CurrentProfile: {
+        MouseSettings loaded;
+        if (!loadSettings(loaded))
+            return QStringLiteral("Config.ini not read");
+        if (!isOneOf(int(loaded.profileId), savedNumber))
+            return QStringLiteral("unexpected active slot %1").arg(int(loaded.profileId));
+        return slotsProblem(loaded, QList<int>{0});
+    }
     }
     return QStringLiteral("unknown save");
 }
@@ -311,19 +434,28 @@
 void TestCrashSafety::killedSaveLeavesOldOrNew_data()
 {
     QTest::addColumn<Save>("kind");
-    QTest::newRow("saveSettings") << Save::Settings;
-    QTest::newRow("settings export") << Save::Export;
-    QTest::newRow("settings import") << Save::Import;
-    QTest::newRow("profile export") << Save::ProfileExport;
-    QTest::newRow("profile import") << Save::ProfileImport;
-    QTest::newRow("macro save") << Save::Macro;
-    QTest::newRow("MACRO_LIST update") << Save::MacroList;
-    QTest::newRow("PROFILE_LIST update") << Save::ProfileList;
+    // True when the saved file does not exist before the killed save.
+    QTest::addColumn<bool>("firstSave");
+    QTest::newRow("saveSettings") << Save::Settings << false;
+    QTest::newRow("settings export") << Save::Export << false;
+    QTest::newRow("settings import") << Save::Import << false;
+    QTest::newRow("profile export") << Save::ProfileExport << false;
+    QTest::newRow("profile import") << Save::ProfileImport << false;
+    QTest::newRow("macro save") << Save::Macro << false;
+    QTest::newRow("MACRO_LIST update") << Save::MacroList << false;
+    QTest::newRow("PROFILE_LIST update") << Save::ProfileList << false;
+    QTest::newRow("one slot of an export") << Save::ExportGroup << false;
+    QTest::newRow("DPI stage of a profile") << Save::ProfileDpi << false;
+    QTest::newRow("active slot") << Save::CurrentProfile << false;
+    QTest::newRow("first profile export") << Save::ProfileExport << true;
+    QTest::newRow("first profile import") << Save::ProfileImport << true;
+    QTest::newRow("first macro save") << Save::Macro << true;
 }
 
 void TestCrashSafety::killedSaveLeavesOldOrNew()
 {
     QFETCH(Save, kind);
+    QFETCH(bool, firstSave);
     AppDirFixture app;
     QVERIFY(app.isValid());
     const QString root = app.path();
@@ -332,11 +464,22 @@
         QVERIFY(exportSettings(sampleSettings(version + 1), importSource(version)));
         QVERIFY(saveProfile(sampleSettings(version + 1).profiles[2], profileImportSource(version)));
     }
-    // The old state. Both snapshots follow: readable bytes for comparison, and every file for
-    // restoring.
-    QVERIFY(save(kind, 0));
+    // The old state: version 0, or no file yet.
+    if (firstSave) {
+        const QString created = createdFile(kind);
+        QVERIFY(!created.isEmpty());
+        QVERIFY(!QFile::exists(created));
+        // restoreFrom removes no folder. Made here, the file's folder is there for the counted
+        // save as for the killed ones, and all of them take the same steps.
+        QVERIFY(QDir().mkpath(QFileInfo(created).path()));
+    } else {
+        QVERIFY(save(kind, 0));
+    }
+    // Both snapshots follow: readable bytes for comparison, and every file for restoring.
     const Files before = readableFiles(root);
     const Files wholeBefore = allFiles(root);
+    const QString oldProblem = firstSave ? missingProblem(kind) : loadProblem(kind, QList<int>{0});
+    QVERIFY2(oldProblem.isEmpty(), qPrintable(oldProblem + QStringLiteral(" before the new save")));
     const long steps = saveSteps(kind);
     QVERIFY2(steps > 0, "the save could not be counted");
     // The folder already holds the new state from the counting child, so this save runs over it
@@ -346,6 +489,11 @@
     const Files wholeAfter = allFiles(root);
     // A save that changes no readable file would let every kill pass without showing anything.
     QVERIFY(before != after);
+    // The finished save reads back as the new version, not merely as one of the two.
+    const QString newProblem = loadProblem(kind, QList<int>{1});
+    QVERIFY2(newProblem.isEmpty(), qPrintable(newProblem + QStringLiteral(" after the whole save")));
+    // What a kill may leave to be read. A first save has no old version to fall back on.
+    const QList<int> readable = firstSave ? QList<int>{1} : QList<int>{0, 1};
 
     int midSave = 0;
     std::set<QByteArray> checkedShapes;
@@ -382,7 +530,9 @@
         }
         for (const QString &file : before.keys())
             QVERIFY2(now.contains(file) || !after.contains(file), qPrintable(file + QStringLiteral(" lost")));
-        const QString problem = loadProblem(kind);
+        // A first save killed before its rename leaves no file, and the program must say so.
+        const bool missing = firstSave && !QFile::exists(createdFile(kind));
+        const QString problem = missing ? missingProblem(kind) : loadProblem(kind, readable);
         QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" at step %1").arg(step)));
         // The killed writer's lock does not block the next save, which leaves
         // none of its lock or temporary files behind.
